The code behind a remote enumerator's Next is hard to follow. Next mixes the delivery loop with undoing a failed call, from two separate exits. FillBatch mixes preparing the batch interface, fetching, checking the result's shape and unpacking, and reports malformed data from two places. Please simplify both so that each step reads on its own and each failure is handled once. Result codes, counts and order must stay as they are. One difference is wanted: a batch that fails for lack of memory should leave none of its objects waiting for a later Next.

Next currently does two jobs in one body. It runs the loop that serves objects out of waiting_ and refills it, and it also settles what the caller sees at the end. The loop reports through a mutable status variable and break for the two short results, through falling out of the while condition for a full one, and through return Undo(...) for failures. A reader has to follow all three routes to be sure that *returned and the objects array agree with the code that comes back.

Undo is reached from two places, once after FillBatch fails and once after MakeClassObject fails. Both calls pass the same array and the same count, and differ only in the HRESULT. That is duplication of a rule rather than of much text: whatever fails after some objects went out, those objects must be taken back. Any further step in the loop that can fail would have to remember the rule again.

FillBatch has a similar shape. It queries for IWbemFetchBatch on the first batch and hands it the identity, fetches, checks that the VARIANT is an array of VARIANT, opens a safearray_view, unpacks every object aside, appends the result to waiting_, and finally sets ended_. RPC_X_BAD_STUB_DATA is returned from two consecutive ifs that mean the same thing, namely that the value is not a readable array of VARIANT.

I want to separate the loop from the settlement. A private Deliver takes the timeout, the count, the array and a pointer to the running count, and simply returns as soon as it knows the answer: WBEM_S_FALSE at the end of the result, the timeout code, a failure, or WBEM_S_NO_ERROR once count objects are out. Next then calls Deliver, calls Undo in one place if the status is a failure, and otherwise stores the count. The status variable and the break statements go away because an early return says the same thing directly.

The alternative is to keep everything in Next and merge the two failure exits with another flag or a goto. That removes one call to Undo but adds another piece of state to a loop that already has too much. A guard object that releases the array on destruction would also work, but it needs a dismiss step on success, which is more machinery than one if. Undo itself stays as it is, since it already does exactly what the single failure path needs.

The order of tests inside the loop matters, and I keep it. ended_ is read only when waiting_ is empty, so a last, partly filled batch goes out before the end is reported. A timeout ends the call only when it brought nothing. In Deliver the failure test and the empty timeout test share one condition, because both now return hr unchanged; WBEM_S_TIMEDOUT is a success code, so Next does not undo anything for it and counts the objects that were already delivered.

Take a Next with count 5000 where the first batch holds 4096 objects and the second holds 10 and comes with WBEM_S_FALSE. Today the loop delivers 4106 objects, finds waiting_ empty and ended_ set, puts WBEM_S_FALSE into status and breaks, and *returned becomes 4106. With Deliver the same two batches are consumed in the same order, *delivered reaches 4106, the ended_ test returns WBEM_S_FALSE, and Next stores 4106. A count of 0 never enters the loop in either form, so it succeeds without a fetch.

Now take count 3 with two objects waiting and a fetch that fails with RPC_E_DISCONNECTED. Today the FillBatch branch calls Undo with a delivered count of 2, which releases and clears entries 0 and 1 and leaves *returned at 0. Afterwards Deliver returns RPC_E_DISCONNECTED with *delivered at 2, and Next makes the same Undo call. If MakeClassObject fails instead, it takes that path too. The entry it was given stays at the front of waiting_ after such a failure, as it does now, because pop_front runs only after success.

For the batch contents I want a free function, UnpackBatch, that takes the VARIANT and the deque to fill. It needs nothing from the proxy, so a member function would only hide that. The shape test and view.open join into one condition with one RPC_X_BAD_STUB_DATA return. The short-circuit order keeps open from being tried on a value that is not an array of VARIANT or whose parray is null, just as the two separate ifs do today.

The unpacking still happens aside, in a local deque, so that a malformed third object of ten leaves none of the batch behind. What changes is the last step. Today the objects are moved one by one into waiting_ with push_back, which can itself run out of memory. FillBatch is only called when waiting_ is empty, so there is nothing to append to, and swapping the two deques is enough. The swap allocates nothing, and the second loop disappears.

That has one visible effect, and it is the one the task asks for. Suppose the present append runs out of memory after two objects of a batch. The call fails with WBEM_E_OUT_OF_MEMORY, but those two objects remain in waiting_, and a later Next hands them out while the rest of their batch is missing. With the swap, running out of memory can only happen while the local deque is being built, so the code is still WBEM_E_OUT_OF_MEMORY and waiting_ stays empty. ended_ is not set on that path in either form, because the function returns before reaching it.

Preparing fetch_ becomes OpenFetch: it returns at once when the pointer is already held, and otherwise queries and passes on the identity. It has a single caller, but it is the only part of FillBatch that happens once per enumerator rather than once per batch, and moving it leaves FillBatch as open, fetch, unpack, mark the end. The header describes the identifier as the one FillBatch queries for through uuid_of, which remains fair because FillBatch still triggers that query.

Several comments name FillBatch as the place of the static_cast, both above FetchBatchProxy and beside its registration, and these have to name OpenFetch. The comment on mutex_ warns that FillBatch must not lock again; the warning now applies to Deliver and OpenFetch as well, since Next holds the lock across all of them. The worked example with 4106 objects belongs with the loop, so it moves to Deliver. No signature of the interface, no registration and no value that crosses the connection is touched.

A test should pin down the results of Next through a fake batch source: the 4096 and 10 case, an empty timeout after some objects, and a failed fetch after two delivered objects with both entries null and *returned at 0. A batch that is not an array of VARIANT should give RPC_X_BAD_STUB_DATA in its HRESULT form, and one malformed object should leave nothing for the following call. The memory case is harder to provoke and probably needs a failing allocator, so I rely there on the swap not allocating.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The client end of the batch interface, used by EnumProxy::FillBatch, which casts the pointer it
+// The client end of the batch interface, used by EnumProxy::OpenFetch, which casts the pointer it
 // queried down to this type to reach TakeIdentity.
 class FetchBatchProxy final : public remoting::Proxy<IWbemFetchBatch> {
 public:
@@ -40,6 +40,31 @@
         return Forward(0, language, query, flags, context, result);
     }
 };
+
+// The objects of one batch into *objects, whose earlier contents are dropped. On failure *objects
+// is left as it was: if the third of ten objects is malformed, none of the batch is kept.
+HRESULT UnpackBatch(const VARIANT& batch, std::deque<PropertyList>* objects) noexcept {
+    // The shape is checked before the value is read as an array; anything but an array of VARIANT
+    // counts as malformed data.
+    safearray_view view;
+    if (batch.vt != (VT_ARRAY | VT_VARIANT) || batch.parray == nullptr ||
+        FAILED(view.open(batch.parray, 1, sizeof(VARIANT), VT_VARIANT))) {
+        return HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA);
+    }
+    try {
+        std::deque<PropertyList> unpacked;
+        const VARIANT* packed = view.data<VARIANT>();
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            unpacked.emplace_back();
+            RETURN_IF_FAILED(UnpackProperties(packed[i], &unpacked.back()));
+        }
+        objects->swap(unpacked);
+    } catch (const std::bad_alloc&) {
+        // The function is noexcept, so an exception leaving it would end the process.
+        return WBEM_E_OUT_OF_MEMORY;
+    }
+    return WBEM_S_NO_ERROR;
+}
 
 // Next serves objects from waiting_ and calls FillBatch when that runs dry, so many small Next
 // calls can share one round trip.
@@ -64,33 +89,8 @@
         *returned = 0;
         std::scoped_lock lock(mutex_);
         ULONG delivered = 0;
-        HRESULT status = WBEM_S_NO_ERROR;
-        // With count 5000, a first batch of 4096 and a second of 10 that comes with WBEM_S_FALSE,
-        // the loop delivers 4106 objects, then finds waiting_ empty and ended_ set, and returns
-        // WBEM_S_FALSE with *returned at 4106. A count of 0 succeeds without a fetch.
-        while (delivered < count) {
-            if (waiting_.empty()) {
-                // Looked at only once waiting_ is empty, so the objects of the last batch go out
-                // before the end is reported.
-                if (ended_) {
-                    status = WBEM_S_FALSE;
-                    break;
-                }
-                const HRESULT hr = FillBatch(timeout);
-                if (FAILED(hr)) return Undo(objects, delivered, hr);
-                // Only a timeout that brought nothing ends the call; the objects delivered before
-                // it stay with the caller and are counted.
-                if (hr == WBEM_S_TIMEDOUT && waiting_.empty()) {
-                    status = WBEM_S_TIMEDOUT;
-                    break;
-                }
-                continue;
-            }
-            const HRESULT made = MakeClassObject(std::move(waiting_.front()), &objects[delivered]);
-            if (FAILED(made)) return Undo(objects, delivered, made);
-            waiting_.pop_front();
-            ++delivered;
-        }
+        const HRESULT status = Deliver(timeout, count, objects, &delivered);
+        if (FAILED(status)) return Undo(objects, delivered, status);
         *returned = delivered;
         return status;
     }
@@ -113,51 +113,57 @@
         return hr;
     }
 
+    // Hands out up to count objects, counting them in *delivered, and gives Next's code. With count
+    // 5000, a first batch of 4096 and a second of 10 that comes with WBEM_S_FALSE, it delivers 4106
+    // objects, then finds waiting_ empty and ended_ set, and returns WBEM_S_FALSE. A count of 0
+    // succeeds without a fetch.
+    HRESULT Deliver(LONG timeout, ULONG count, IWbemClassObject** objects,
+                    ULONG* delivered) noexcept {
+        while (*delivered < count) {
+            if (waiting_.empty()) {
+                // Looked at only once waiting_ is empty, so the objects of the last batch go out
+                // before the end is reported.
+                if (ended_) return WBEM_S_FALSE;
+                const HRESULT hr = FillBatch(timeout);
+                // Only a timeout that brought nothing ends the call; the objects delivered before
+                // it stay with the caller and are counted.
+                if (FAILED(hr) || (hr == WBEM_S_TIMEDOUT && waiting_.empty())) return hr;
+                continue;
+            }
+            RETURN_IF_FAILED(MakeClassObject(std::move(waiting_.front()), &objects[*delivered]));
+            waiting_.pop_front();
+            ++*delivered;
+        }
+        return WBEM_S_NO_ERROR;
+    }
+
+    // Makes fetch_ ready: queried on the first batch and kept for the later ones.
+    HRESULT OpenFetch() noexcept {
+        if (fetch_) return S_OK;
+        RETURN_IF_FAILED(QueryInterface(uuid_of<IWbemFetchBatch>(), fetch_.put_void()));
+        // The batches name the identity the enumerator's blanket gave it.
+        static_cast<FetchBatchProxy*>(fetch_.get())->TakeIdentity(Core().Identity());
+        return S_OK;
+    }
+
     // One batch (as many objects as it takes) into waiting_.
     HRESULT FillBatch(LONG timeout) noexcept {
-        // Queried on the first batch and kept for the later ones.
-        if (!fetch_) {
-            RETURN_IF_FAILED(QueryInterface(uuid_of<IWbemFetchBatch>(), fetch_.put_void()));
-            // The batches name the identity the enumerator's blanket gave it.
-            static_cast<FetchBatchProxy*>(fetch_.get())->TakeIdentity(Core().Identity());
-        }
+        RETURN_IF_FAILED(OpenFetch());
         unique_variant batch;
         // Asks for a full batch whatever count Next was given: a Next of 1 may bring 4096 objects,
         // and the other 4095 wait for later calls.
         const HRESULT hr = fetch_->Fetch(timeout, kMaxBatch, batch.put());
         if (FAILED(hr)) return hr;
-        // The shape of the result is checked before it is read as an array; anything but an array
-        // of VARIANT counts as malformed data.
-        if (batch->vt != (VT_ARRAY | VT_VARIANT) || batch->parray == nullptr) {
-            return HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA);
-        }
-        safearray_view view;
-        if (FAILED(view.open(batch->parray, 1, sizeof(VARIANT), VT_VARIANT))) {
-            return HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA);
-        }
-        try {
-            // Unpacked aside first: if the third of ten objects is malformed, waiting_ receives
-            // none of the batch.
-            std::deque<PropertyList> unpacked;
-            const VARIANT* packed = view.data<VARIANT>();
-            for (std::size_t i = 0; i < view.size(); ++i) {
-                PropertyList list;
-                RETURN_IF_FAILED(UnpackProperties(packed[i], &list));
-                unpacked.push_back(std::move(list));
-            }
-            for (auto& list : unpacked) waiting_.push_back(std::move(list));
-        } catch (const std::bad_alloc&) {
-            // The method is noexcept, so an exception leaving it would end the process.
-            return WBEM_E_OUT_OF_MEMORY;
-        }
+        // Deliver asks for a batch only when waiting_ is empty, so replacing it loses nothing.
+        RETURN_IF_FAILED(UnpackBatch(*batch.get(), &waiting_));
         // Set after the objects are stored, since WBEM_S_FALSE can come with a last, partly filled
         // batch.
         if (hr == WBEM_S_FALSE) ended_ = true;
         return hr;
     }
 
-    // Guards the members below. Next holds it while FillBatch runs, so FillBatch must not lock it
-    // again.
+    // Guards the members below. Next holds it while Deliver, FillBatch and OpenFetch run, so none
+    // of them may lock it again.
     std::mutex mutex_;
     com_ptr<IWbemFetchBatch> fetch_;
     std::deque<PropertyList> waiting_;
@@ -176,7 +182,7 @@
 PLATFORM_REMOTE_INTERFACE(IEnumWbemClassObject, platform::wmi::detail::EnumProxy,
                           platform::remoting::Method<&IEnumWbemClassObject::Reset>());
 using platform_wmi_fetch_batch = platform::wmi::detail::IWbemFetchBatch;
-// The proxy class named here must stay FetchBatchProxy, because FillBatch's static_cast relies on
+// The proxy class named here must stay FetchBatchProxy, because OpenFetch's static_cast relies on
 // it.
 PLATFORM_REMOTE_INTERFACE(platform_wmi_fetch_batch, platform::wmi::detail::FetchBatchProxy,
                           platform::remoting::Method<&platform_wmi_fetch_batch::Fetch>());
